The monitoring conversion fuzz target repeats itself in two areas. The user data and representation setters each spell out the same rules for an octet or identifier sequence that borrows stored elements: its length, maximum, null buffer when empty, and non-owning flag. The three statistics cases also differ only in their type names. A correction to one copy can easily miss the others. State each of these rules once, so that the cases are easier to read and extend. Every fuzz input must still produce the same samples and the same conversion as today, so saved inputs keep their meaning.

The fuzz target builds wire samples whose sequences do not own their elements. `set_user_data` stores a vector in `storage.octets`, takes a reference to it through `back()`, and fills in `_length`, `_maximum`, `_buffer` and `_release`. `set_representation` does the same with a vector of `int16_t` and `storage.representations`. Apart from the names and the element type, the four assignments are identical in the two functions.

Those assignments carry rules that matter for the validity of a sample. The length and maximum must match the stored size, an empty vector must give a null buffer, and `_release` must be false because `Storage` frees the elements. Today the comments explaining the first three rules and the ownership stand in `set_user_data`, while the comment on reading the vector back after the move stands in `set_representation`. A maintainer who reads one function therefore gets only part of the explanation.

The statistics cases repeat themselves in a different way. Cases 3, 4 and the default each declare an `out` of one layout type, pass a temporary from `raw_sample` to `norvadds::convert_statistics`, and end. Only the wire type and the layout type change. The remark about the lifetime of the temporary sample stands in case 3 alone, although it holds for all three.

I want one place for each rule. For sequences, I add the template `lend_elements`, which takes the sequence, the deque that keeps the vectors, and the elements by value. It moves the elements into the deque, reads them back through `back()`, and fills in the four members. The two setters then only decide which elements to draw from the input, which is the part where they really differ.

The element type has to be a template parameter, because the octets are `uint8_t` and the identifiers are `int16_t`. The sequence type has to be one as well, since `dds_sequence_octet` and `VodazadaMonitoring_DataRepresentationIdSeq` are separate C structs that only share member names. Both parameters are deduced, so the calls need no explicit template arguments. If a vector and a deque with different element types were passed together, deduction would fail at compile time, which is a useful check.

I considered a helper that only fills in the sequence from a vector already in storage. That would leave the push and the `back()` call in both setters, along with the need to remember that `ids` is empty after the move. Since storing the elements and pointing at them always happen together, I prefer to keep both steps in one function. Taking the vector by value suits both callers: `set_user_data` passes the result of `ConsumeBytes` directly, and `set_representation` passes `std::move(ids)`.

For the statistics, I add `convert_raw_statistics`, with the wire type and the layout type as explicit template arguments. It declares `out` and makes the one call to `norvadds::convert_statistics`, and overload resolution picks the right converter from the two types, as it does now. The header declares one overload per pair of types, so a call that pairs a writer sample with a reader layout would not compile. The lifetime comment moves into this function, where it applies to every statistics conversion.

The description cases keep their own blocks. The tail of the reader case shows the same declaration of `out` followed by `convert_description`, but those cases also set members of the sample by hand before converting. Moving just their last two lines into a helper would gain little and would hide which layout each case fills. The statistics cases have nothing between drawing the sample and converting it, so there the whole body can go.

The order in which the input is consumed is the main thing to preserve, because a saved fuzz input is only meaningful if the same bytes lead to the same sample. In `set_user_data`, the size is still drawn first, through `ConsumeIntegralInRange`, and the octets after it. In `set_representation`, the size and the identifiers are drawn by the two lines before the replaced ones, which stay as they are. The new helper takes no input provider at all, so it cannot shift any byte. The statistics function calls `raw_sample` exactly once, as each case does today, and the case numbers keep their meaning.

Take a representation whose drawn identifiers are 0, 2 and -1. Under the present lines, the vector moves into `storage.representations`, `_length` and `_maximum` become 3, `_buffer` points at the stored 0, and `_release` is false. Under the new lines, `lend_elements` receives the same three values and sets the same four members. If user data is drawn with size 0, `ConsumeBytes` returns an empty vector, and both forms give a length and maximum of 0 with a null `_buffer`. The explicit `empty()` check stays, so the null buffer never depends on what `data()` returns for an empty vector.

Two comments in `convert_one` need mending. One says that `storage` is declared before any sample and that the sample and `out` end with their case. After the change this describes only the descriptions, because a statistics sample and its `out` live inside `convert_raw_statistics`. The other says that choices 3 to 5 hand raw bytes to the converters, and it should now name the function that does so and say that these choices need no storage. The default label still takes only choice 5.

The target checks nothing beyond what the converters do with a sample, so no expected value has to change. What should be confirmed is that it builds with the same warnings as before and that existing inputs, if a corpus is kept, replay cleanly. The inputs most worth replaying are an empty and a non-empty sequence of each element type and one input for each of choices 3, 4 and 5, because together they pass through every line that changes. Run under an address sanitizer, they would also show whether a sequence ever points at elements that `Storage` no longer holds.

@@ -27,6 +27,22 @@
     std::deque<std::vector<int16_t>> representations;
 };
 
+// Moves the elements into their place in storage and points the sequence at them there.
+template <typename Sequence, typename Element>
+void lend_elements(Sequence &seq, std::deque<std::vector<Element>> &kept,
+                   std::vector<Element> elements) {
+    // Moved in first and then read back through back(), because the moved-from elements no longer
+    // holds the values.
+    kept.push_back(std::move(elements));
+    std::vector<Element> &stored = kept.back();
+    // Length and maximum both equal the stored size. An empty vector gives a null buffer with
+    // length 0.
+    seq._length = seq._maximum = static_cast<uint32_t>(stored.size());
+    seq._buffer = stored.empty() ? nullptr : stored.data();
+    // _release false marks the buffer as not owned by the sequence, because Storage frees it.
+    seq._release = false;
+}
+
 // Every byte of a plain sample from the input; members that are pointers or booleans are set
 // afterwards by the caller.
 template <typename Wire>
@@ -42,6 +58,15 @@
     return sample;
 }
 
+// One statistics conversion from the input: the bytes of the plain sample go to the converter as
+// they come, with no member set by hand.
+template <typename Wire, typename Layout>
+void convert_raw_statistics(FuzzedDataProvider &input) {
+    Layout out;
+    // The temporary sample lives until this call returns.
+    norvadds::convert_statistics(raw_sample<Wire>(input), out);
+}
+
 char *text_or_null(FuzzedDataProvider &input, Storage &storage, size_t max_length) {
     // A true flag gives a missing (null) text. Otherwise the text has 0 to max_length characters,
     // is terminated, and stays in storage.
@@ -51,28 +76,16 @@
 }
 
 void set_user_data(FuzzedDataProvider &input, Storage &storage, dds_sequence_octet &seq) {
-    storage.octets.push_back(
+    lend_elements(
+        seq, storage.octets,
         input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, kMaxOctets)));
-    std::vector<uint8_t> &octets = storage.octets.back();
-    // Length and maximum both equal the stored size. An empty vector gives a null buffer with
-    // length 0.
-    seq._length = seq._maximum = static_cast<uint32_t>(octets.size());
-    seq._buffer = octets.empty() ? nullptr : octets.data();
-    // _release false marks the buffer as not owned by the sequence, because Storage frees it.
-    seq._release = false;
 }
 
 void set_representation(FuzzedDataProvider &input, Storage &storage,
                         VodazadaMonitoring_DataRepresentationIdSeq &seq) {
     std::vector<int16_t> ids(input.ConsumeIntegralInRange<size_t>(0, kMaxRepresentations));
     for (int16_t &id : ids) id = input.ConsumeIntegral<int16_t>();
-    // Moved in first and then read back through back(), because the moved-from ids no longer holds
-    // the values.
-    storage.representations.push_back(std::move(ids));
-    std::vector<int16_t> &stored = storage.representations.back();
-    seq._length = seq._maximum = static_cast<uint32_t>(stored.size());
-    seq._buffer = stored.empty() ? nullptr : stored.data();
-    seq._release = false;
+    lend_elements(seq, storage.representations, std::move(ids));
 }
 
 template <typename Wire>
@@ -91,11 +104,11 @@
 }
 
 void convert_one(FuzzedDataProvider &input) {
-    // Declared before any sample, so the texts and sequences outlive both the sample and out,
-    // which end with their case.
+    // Declared before any description sample, so the texts and sequences outlive both the sample
+    // and out, which end with their case.
     Storage storage;
     // Six choices. 0 to 2 build descriptions whose pointers and booleans are set by hand; 3 to 5
-    // hand raw bytes straight to the statistics converters. The default takes only 5.
+    // need no storage and go through convert_raw_statistics. The default takes only 5.
     switch (input.ConsumeIntegralInRange(0, 5)) {
     case 0: {
         auto sample = raw_sample<VodazadaMonitoring_DomainParticipantDescription>(input);
@@ -129,24 +142,17 @@
         norvadds::convert_description(sample, out);
         break;
     }
-    case 3: {
-        DDSMonitoring_SimpleDomainParticipantEntityStatistics out;
-        // The temporary sample lives until this call returns.
-        norvadds::convert_statistics(
-            raw_sample<VodazadaMonitoring_DomainParticipantEntityStatistics>(input), out);
+    case 3:
+        convert_raw_statistics<VodazadaMonitoring_DomainParticipantEntityStatistics,
+                               DDSMonitoring_SimpleDomainParticipantEntityStatistics>(input);
         break;
-    }
-    case 4: {
-        DDSMonitoring_SimpleDataWriterEntityStatistics out;
-        norvadds::convert_statistics(raw_sample<VodazadaMonitoring_DataWriterEntityStatistics>(input),
-                                     out);
+    case 4:
+        convert_raw_statistics<VodazadaMonitoring_DataWriterEntityStatistics,
+                               DDSMonitoring_SimpleDataWriterEntityStatistics>(input);
         break;
-    }
-    default: {
-        DDSMonitoring_SimpleDataReaderEntityStatistics out;
-        norvadds::convert_statistics(raw_sample<VodazadaMonitoring_DataReaderEntityStatistics>(input),
-                                     out);
-    }
+    default:
+        convert_raw_statistics<VodazadaMonitoring_DataReaderEntityStatistics,
+                               DDSMonitoring_SimpleDataReaderEntityStatistics>(input);
     }
 }
 
